The derivatives from `impedance_derivatives` are wrong for built-in elements with very small storage values. For a `C` of 1e-12 F, dZ/dc is already about 0.4% too large. At 1e-13 F it is more than half again too large, and at 1e-14 F it has the wrong sign. The `q` of `Cpe`, the `tau` of `Wo` and the `qs` of `Tlmq` need the same care near zero. Stray capacitances reach this range, and a wrong gradient misleads any fit or error estimate built on it. These derivatives should stay accurate for tiny non-zero values, without changing other fields' results.

For a built-in leaf, `leaf_derivatives` moves one field at a time by h, evaluates `Element::impedance_of` on both sides and divides the difference by h + h. The step comes from `difference_step`, which is 6.055e-06 times the larger of |p| and 1e-8. Below 1e-8 the step therefore stops shrinking with the value and stays at about 6.06e-14. That floor is harmless when the impedance is smooth at zero, but it is not harmless when the impedance behaves like 1/p.

A capacitor is the clearest case. Its impedance is 1/(jωc), and the central difference of 1/c is -1/(c² - h²) instead of -1/c². The relative error is close to h²/c² while h is much smaller than c, so at 1e-12 F it is about 0.37%. When c equals h the difference divides by zero, and below that point c - h is negative, so the two evaluations lie on opposite sides of the pole and the quotient changes sign.

Take ω = 1e4 rad/s, where the true derivative is j/(ωc²). With c = 1e-13 it is 1e22j, and the present lines give about 1.58e22j. With c = 1e-14 it is 1e24j, and they give about -2.80e22j, which is too small by a factor of roughly 36 and points the wrong way. Nothing flags this, because the impedance returned next to it is correct and the derivative is a finite number.

The obvious remedy is to drop the floor and always use a step proportional to p. I don't want that for every field. Where the impedance has a large part that does not depend on p, as `K` probably has for a very short `tau_k`, a tiny step leaves a difference that is mostly rounding noise, and the floor protects against exactly that. `difference_step` is also documented as the step of every central difference in the library, so changing it there would affect far more than this calculation.

What suits these fields is to difference a quantity that is well behaved near zero. As c goes to zero the impedance diverges, but the admittance Y = 1/Z goes smoothly to zero, and for `C` and for the `q` of `Cpe` it is simply proportional to the field. A central difference of a linear function has no truncation error, whatever the step. The chain rule then gives dZ/dp = -Z² dY/dp, with Z taken at the unmoved fields. An exact formula per element would also work, but the declaration promises central differences of the element's own formula, and this approach keeps that promise.

The choice has to be made per field and not per element. The `z0` of `Wo` scales the impedance, so differencing Z is right for it and differencing 1/Z would create the same pole again. I therefore mark only `c`, `q`, the `tau` of `Wo` and the `qs` of `Tlmq`. The last two formulas probably diverge at zero in the same way, though I infer that from what the elements model. Even if one of them did not, the identity holds wherever Z is finite and non-zero, so the result would still be a valid central difference.

For the marked fields I also limit the step to half of |p|. Neither evaluation then reaches zero or changes sign, which matters for formulas that may take roots or powers of the field. The smaller step costs no accuracy here, because the admittance has no large constant part to cancel. For c = 1e-14 the step becomes 5e-15 and the two admittances are 1.5e-10j and 0.5e-10j. Their difference over 1e-14 is 1e4j, Z² is -1e20, and the derivative comes out as 1e24j. For c = 1e-13 the same calculation gives 1e22j.

Some points have no usable admittance, for example c = 0, where the plain division makes Z non-finite. I compute 1/Z once per leaf, and if either part is not finite, the marked fields fall back to differencing Z exactly as they do now. This also keeps a zero step from ever being used for a zero capacitance. The impedance at the unmoved fields was already evaluated for the return value, so computing it before the loop adds no formula evaluation. Everything still lives on the stack, which preserves the promise that the call allocates nothing.

Unmarked fields keep the same step, the same two evaluations and the same arithmetic, so their results do not change. Custom leaves return before any of this runs. The marked fields do shift slightly at ordinary values too, since a different quantity is being differenced, but both methods are accurate there and I expect only tiny differences. The Python binding calls `impedance_derivatives` directly, so its users receive the corrected columns without any change on their side.

A test should compare the built-in `C` with j/(ωc²) at 1e-3, 1e-12, 1e-13 and 1e-14 F with a tight relative tolerance, and do the same for the `q` of `Cpe` against -Z/q. A custom element with the formula 1/(j*w*c) makes a good independent reference, because its derivatives are exact. One case should place the small capacitor in parallel with a resistor, since the leaf's column is rescaled there and an error in it would carry through. Another should check that the `z0` column of `Wo` still agrees with Z/z0.

@@ -3,6 +3,10 @@
  * series walks the tree in the same leaf order as param_count and writes each leaf's derivatives
  * into dz at a running index. It then rescales the slices belonging to parallel branches by the
  * chain rule.
+ *
+ * Built-in leaves are differenced numerically. Most fields difference Z itself; a field that makes
+ * Z diverge as it goes to zero (a capacitance, say) differences the admittance 1 / Z instead,
+ * which is smooth there, so its derivative stays accurate however small the value.
  */
 #include "circuit/tree_derivatives.hpp"
 
@@ -18,25 +22,74 @@
 namespace kelvara {
 namespace {
 
+using Fields = std::array<double, kMaxFields>;
+
+// True for a field in which the impedance grows without bound as the field goes to zero: with no
+// storage left the element blocks the current, and 1 / Z goes smoothly to zero.
+bool blocks_at_zero(Kind kind, int field) {
+  switch (kind) {
+    case Kind::C:    // c
+    case Kind::Cpe:  // q
+      return field == 0;
+    case Kind::Wo:    // tau
+    case Kind::Tlmq:  // qs
+      return field == 1;
+    default:
+      return false;
+  }
+}
+
+// The built-in formula with field i moved to `value`; q is left as it was.
+Complex impedance_at(Kind kind, Fields& q, int i, double value, double omega) {
+  double& field = q[std::size_t(i)];
+  const double held = field;
+  field = value;
+  const Complex z = Element::impedance_of(kind, q.data(), omega);
+  field = held;
+  return z;
+}
+
+// (plus - minus) / 2h, taken separately for the real and imaginary parts.
+Complex central_difference(Complex plus, Complex minus, double h) {
+  return {(plus.real() - minus.real()) / (h + h), (plus.imag() - minus.imag()) / (h + h)};
+}
+
+// dZ/dp_i by differencing Z.
+Complex difference_impedance(Kind kind, Fields& q, int i, double omega) {
+  const double p = q[std::size_t(i)];
+  const double h = difference_step(p);
+  const Complex plus = impedance_at(kind, q, i, p + h, omega);
+  const Complex minus = impedance_at(kind, q, i, p - h, omega);
+  return central_difference(plus, minus, h);
+}
+
+// dZ/dp_i = -Z^2 dY/dp_i by differencing Y = 1 / Z, with z the impedance at q. The step is at most
+// half of p, so that neither side reaches the pole of Z at zero.
+Complex difference_admittance(Kind kind, Fields& q, int i, double omega, Complex z) {
+  const double p = q[std::size_t(i)];
+  const double h = std::fmin(difference_step(p), std::fabs(p) / 2.0);
+  const Complex plus = crecip(impedance_at(kind, q, i, p + h, omega));
+  const Complex minus = crecip(impedance_at(kind, q, i, p - h, omega));
+  return cscale(cmul(z, cmul(z, central_difference(plus, minus, h))), -1.0);
+}
+
 Complex leaf_derivatives(const Element& e, const double* p, double omega, Complex* dz) {
   if (const CustomDefinition* d = e.custom_definition())
     return evaluate_formula_derivatives(d->tape(), p, omega, {dz, std::size_t(e.count())});
+  const Complex z = Element::impedance_of(e.kind(), p, omega);
+  // Where Z is zero, infinite or NaN there is no admittance to difference.
+  const Complex y = crecip(z);
+  const bool has_admittance = std::isfinite(y.real()) && std::isfinite(y.imag());
   // A copy of the fields, so that one field at a time can be nudged by h and then restored;
   // entries past count() stay zero.
-  std::array<double, kMaxFields> q{};
+  Fields q{};
   for (int i = 0; i < e.count(); ++i) q[std::size_t(i)] = p[i];
   for (int i = 0; i < e.count(); ++i) {
-    const double h = difference_step(p[i]);
-    q[std::size_t(i)] = p[i] + h;
-    const Complex plus = Element::impedance_of(e.kind(), q.data(), omega);
-    q[std::size_t(i)] = p[i] - h;
-    const Complex minus = Element::impedance_of(e.kind(), q.data(), omega);
-    q[std::size_t(i)] = p[i];
-    // Central difference (Z(p+h) - Z(p-h)) / 2h, taken separately for the real and imaginary
-    // parts.
-    dz[i] = {(plus.real() - minus.real()) / (h + h), (plus.imag() - minus.imag()) / (h + h)};
+    dz[i] = has_admittance && blocks_at_zero(e.kind(), i)
+                ? difference_admittance(e.kind(), q, i, omega, z)
+                : difference_impedance(e.kind(), q, i, omega);
   }
-  return Element::impedance_of(e.kind(), p, omega);
+  return z;
 }
 
 // The series list's impedance; its parameters' derivatives land in dz from
